The game window tests place monitors beside the primary one but not above or below it, and the full-screen test only uses a monitor at the desktop's origin. A mistake in how a monitor's vertical position is handled would therefore go unnoticed. Cover the visible area on vertically offset monitors and the full-screen test on offset monitors. Failures of the area test should also name the monitor.

The `Area` cases are meant to prove that the result is relative to the window's own monitor. The case for a monitor to the left does that for x: a window at -1800 on a monitor at -1920 must give 120. For y it proves nothing, because `MonY` is 0 there and the expected 40 is simply the window's own Y. An `Area` that forgot to subtract `MonY` would still answer 40. The `FillsMonitor` loop has the same weakness in both directions, since it passes 0 for the window's corner and for the monitor's corner in every case.

I add cases where `MonY` is 1080, -1080 and 300. A window at 100,1130 on a 1920x1080 monitor at 0,1080 must give 100,50 with its full 1280x720. If `MonY` were ignored, y would come out as 1130, so the mistake becomes visible. Two more cases let the window cross an edge of such a monitor. At 200,980 on the lower monitor, the top 100 pixels are cut, which leaves y 0 and height 620. At 200,-300 on the upper monitor, y is 780 and 300 rows remain. The last case has a monitor at 1920,300 and a window at 3000,900 that overhangs right and bottom, so both offsets and both cuts count at once: 1080,600 with 840x480.

For `FillsMonitor` I keep the existing size table and run it at five monitor origins, with the window's corner on the monitor's corner each time. Adding position columns to each row would repeat the same sizes without testing more. Moving the window and its monitor together must not change the answer: 1918x1078 on 1920x1080 is expected to be true at 0,0 today, and it is now also expected to be true at 0,-1080. The row with an unknown monitor stays false at every origin, because `MonW` of 0 is what marks the monitor as unknown in the `Window` record.

I leave out a window that has the monitor's size but is shifted away from its corner. The declaration says that the client area covers the whole monitor give or take 2 pixels, but whether the implementation looks at the position or only at the size still has to be checked. A test should not settle that by guesswork. With the corners aligned, both readings agree on the expected values.

The failure text needs to follow. For the first new case, the `Area` message would today say only "window 1280x720 at 100,1130", which does not explain why y should be 50. I append the monitor's size and corner, so it continues with " on 1920x1080 at 0,1080". The `FillsMonitor` message likewise gains the origin, because the same sizes now appear five times. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -43,6 +43,16 @@
         {at(1000, -200, 1280, 720, 0, 0, 1920, 1080), {1000, 0, 920, 520}},
         // Monitor on the left of the primary one (negative coordinates).
         {at(-1800, 40, 1280, 720, -1920, 0, 1920, 1080), {120, 40, 1280, 720}},
+        // Monitor below the primary one.
+        {at(100, 1130, 1280, 720, 0, 1080, 1920, 1080), {100, 50, 1280, 720}},
+        // Monitor above the primary one (negative coordinates).
+        {at(300, -1000, 1280, 720, 0, -1080, 1920, 1080), {300, 80, 1280, 720}},
+        // Across the upper edge of the monitor below.
+        {at(200, 980, 1280, 720, 0, 1080, 1920, 1080), {200, 0, 1280, 620}},
+        // Across the lower edge of the monitor above.
+        {at(200, -300, 1280, 720, 0, -1080, 1920, 1080), {200, 780, 1280, 300}},
+        // Monitor offset both ways: the right and bottom parts are cut off.
+        {at(3000, 900, 1280, 720, 1920, 300, 1920, 1080), {1080, 600, 840, 480}},
         // Unknown monitor: only the left and top cuts.
         {at(-10, -20, 3000, 2000, 0, 0, 0, 0), {0, 0, 2990, 1980}},
         // Entirely off the monitor: nothing, never negative.
@@ -53,7 +63,8 @@
         Window::Rect r = c.win.Area();
         EXPECT_EQ((std::vector<std::int64_t>{r.x, r.y, r.w, r.h}),
                   (std::vector<std::int64_t>{c.want.x, c.want.y, c.want.w, c.want.h}))
-            << "window " << c.win.W << "x" << c.win.H << " at " << c.win.X << "," << c.win.Y;
+            << "window " << c.win.W << "x" << c.win.H << " at " << c.win.X << "," << c.win.Y << " on " << c.win.MonW
+            << "x" << c.win.MonH << " at " << c.win.MonX << "," << c.win.MonY;
     }
 }
 
@@ -66,9 +77,15 @@
         {1920, 1077, 1920, 1080, false}, {2560, 1440, 1920, 1080, true},  {1280, 720, 1920, 1080, false},
         {1920, 1080, 0, 0, false},  // unknown monitor
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(at(0, 0, c.w, c.h, 0, 0, c.monW, c.monH).FillsMonitor(), c.want)
-            << c.w << "x" << c.h << " on " << c.monW << "x" << c.monH;
+    // The window's corner is its monitor's corner; where the monitor lies makes no difference.
+    struct Origin {
+        std::int64_t x, y;
+    } origins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, 1080}, {0, -1080}};
+    for (const Origin& o : origins) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(at(o.x, o.y, c.w, c.h, o.x, o.y, c.monW, c.monH).FillsMonitor(), c.want)
+                << c.w << "x" << c.h << " on " << c.monW << "x" << c.monH << " at " << o.x << "," << o.y;
+        }
     }
 }
 
